The hand-over between instances gives up too early when another program destroys the first instance's channel window. If making a replacement fails once, the first instance's channel thread ends, and later instances cannot reach it although it still runs. A later instance awaiting its line's outcome reports the line unfinished if no new window exists at that very moment.

The first instance should keep trying until it is stopped. The later instance should allow the new window time to appear, within the existing silence limit, yet still give up at once when the thread behind the old window has ended.

Both sides of the channel already expect another program to destroy the channel window, but each handles the recovery as a single attempt. In ChannelThreadMain, the loop condition joins MakeWindow and ServeUntilStopped with a logical and, so a false result from MakeWindow ends the loop exactly as a requested stop does. In AwaitOutcome, the branch for a vanished peer calls RemadeWindow once and returns OutcomeUnfinished when it gets null. Neither place separates "not at the moment" from "not any more".

On the first instance's side, the consequence outlasts the cause. CreateWindowExA can fail because a resource is short for a moment, and after that the thread leaves its loop and unregisters the class. The process itself keeps running and probably still holds the mark, so each later start would take the Client role and find no window to send to. Start has already returned by then, so its result cannot tell the program about the failure.

On the later instance's side, the problem is a race. The first instance needs some time to notice the loss and create another window, while the waiting sender can learn of the destruction immediately, because its SendMessageTimeoutA fails. Suppose the replacement appears 40 ms after the old window goes. Today a question that fails at 0 ms leads to one lookup, a null peer and OutcomeUnfinished, even if the line is acted on a moment later. With the new behaviour the sender keeps looking, finds the window at about 40 ms, asks about the same ticket again and can receive OutcomeActed.

For the server, I retry after a short pause that waits on stopEvent instead of sleeping. A stop request therefore interrupts the pause at once, and Close does not have to wait for it to run out. I choose 250 ms, which allows about twenty attempts within the 5000 ms of both PeerSearchMilliseconds and PeerSilenceMilliseconds, without a busy loop if creation keeps failing. Any wait result other than WAIT_TIMEOUT ends the loop, so a failed wait cannot make it spin. A Client still gives up after one failure, because nobody sends to its window. A failed RegisterClassA also keeps its present handling, since a class name already taken would not be cured by waiting.

For the sender, simply waiting out the silence limit whenever the window is gone would be the smaller change, but it would delay the answer by 5000 ms each time the first instance really exits. I need a sign that a replacement is still possible. The process is too coarse for that, because it can outlive its channel during shutdown. The thread that owned the window is the better sign, since the channel thread makes its own replacement. GetWindowThreadProcessId already returns that thread's identifier, and AwaitOutcome currently discards it. Opening the thread with SYNCHRONIZE is enough to test whether it has ended.

If OpenThread fails, for lack of access or because the window vanished before its thread could be looked up, I treat the thread as ended. The sender then makes one lookup and returns, as it does today. With a live thread, the wait is bounded by the SilenceClock that already serves unanswered questions. A line that does not wait for the usage box also stays subject to OutOfTime. I exempt a line that does wait for it, because its box may have been open well past HandOverLimitMilliseconds when the window disappears, and the check would then end the wait immediately. The cost is that OutcomeUnfinished can arrive up to about five seconds later when the thread lives on without making a window.

The comment describing AwaitOutcome currently stands above RemadeWindow, where it runs into that function's own comment. Its statement that a vanished window means OutcomeUnfinished also stops being accurate, so I move it to the function it describes and correct it there.

Tests should pin down three sender cases: a peer window destroyed and remade by the same thread after a short delay yields the real outcome, a peer whose thread ends yields Unfinished promptly, and a peer whose thread lives without a new window yields Unfinished after the silence limit. The server's retry is harder to provoke, because window creation probably has no seam to make it fail. At the least, a test should confirm that Close still ends the channel thread promptly.

@@ -12,6 +12,11 @@
 thread_local InstanceChannel* ServedChannel = nullptr;
 // Set while the channel thread itself makes or unmakes its window.
 thread_local bool MakingOrUnmaking = false;
+
+// How long the first instance waits before it tries again to make a channel
+// window that could not be made: several tries fit in the time a later
+// instance looks for it.
+constexpr DWORD WindowRetryMilliseconds = 250;
 
 } // namespace
 
@@ -130,8 +135,18 @@
     if (RegisterClassA(&windowClass)) {
         ServedChannel = self;
         // Another program can destroy the window (by destroying one of its
-        // own that it made ours the child of): a new one takes its place.
-        while (self->MakeWindow() && !self->ServeUntilStopped()) {
+        // own that it made ours the child of): a new one takes its place. A
+        // first instance without a window cannot be reached, so it tries until
+        // it is stopped; nobody sends to a later one, which does without.
+        bool stopped = false;
+        while (!stopped) {
+            if (self->MakeWindow()) {
+                stopped = self->ServeUntilStopped();
+            } else {
+                stopped = self->role == Client ||
+                          WaitForSingleObject(self->stopEvent.Get(), WindowRetryMilliseconds) !=
+                              WAIT_TIMEOUT;
+            }
         }
         ServedChannel = nullptr;
         MakingOrUnmaking = true;
@@ -334,9 +349,12 @@
     return Delivery::Lost;
 }
 
-// Asks the first instance how the line behind its ticket fared until it is
-// settled; OutcomeUnfinished when the channel window has not answered for
-// PeerSilenceMilliseconds, is gone, or the time is up.
+// Whether the thread that made a window now gone may still make another. One
+// that could not be opened counts as ended: there is no telling.
+bool MayRemake(const KernelHandle& maker) {
+    return maker && WaitForSingleObject(maker.Get(), 0) == WAIT_TIMEOUT;
+}
+
 // The first instance's channel window made anew (another program destroyed
 // the old one): its queue, and so the ticket, lives on. Null when there is
 // none of that process.
@@ -350,10 +368,15 @@
     return found;
 }
 
+// Asks the first instance how the line behind its ticket fared until it is
+// settled; OutcomeUnfinished when the channel window has not answered for
+// PeerSilenceMilliseconds, is gone for that long or together with its thread,
+// or the time is up.
 LRESULT AwaitOutcome(HWND peer, LRESULT ticket, DWORD reached, bool waitsForUsageBox,
                      const ChannelNames& names) {
     DWORD process = 0;
-    GetWindowThreadProcessId(peer, &process);
+    const DWORD makerId = GetWindowThreadProcessId(peer, &process);
+    const KernelHandle maker(OpenThread(SYNCHRONIZE, FALSE, makerId));
     const DWORD asked = GetTickCount();
     DWORD interval = OutcomeFirstPollMilliseconds;
     SilenceClock silence;
@@ -372,11 +395,17 @@
                 return OutcomeUnfinished;
             }
         } else if (!IsWindow(peer)) {
-            peer = RemadeWindow(peer, process, names);
-            if (peer == nullptr) {
-                return OutcomeUnfinished; // ended with the line in its hands
-            }
-            continue;
+            const HWND remade = RemadeWindow(peer, process, names);
+            if (remade != nullptr) {
+                peer = remade;
+                continue;
+            }
+            // Ended with the line in its hands, or still without a new window
+            // after all the time it is given to make one.
+            if (!MayRemake(maker) || silence.Unanswered(sent, PeerSilenceMilliseconds) ||
+                (!waitsForUsageBox && OutOfTime(reached))) {
+                return OutcomeUnfinished;
+            }
         } else if (silence.Unanswered(sent, PeerSilenceMilliseconds) || OutOfTime(reached)) {
             return OutcomeUnfinished;
         }
